The sample rock's collision box is typed by hand, separately from the visible boxes it has to enclose, so reshaping the rock can silently leave its collision behind. Make the collision box follow the full-detail rock's boxes, while today's sample files stay the same.

The table in `Sets()` states the rock's shape twice. `sample_rock.mesh` has a lower box from (-0.6, 0, -0.5) to (0.6, 0.7, 0.5) and an upper box from (-0.3, 0.7, -0.3) to (0.35, 1.0, 0.25). `sample_rock_col.ymesh` then repeats, as separate literals, the box around both: (-0.6, 0, -0.5) to (0.6, 1.0, 0.5). Nothing ties the two entries together. If someone raises the upper box to 1.3, the collision box still ends at 1.0 and the top of the visible rock has no collision.

I want the collision entry computed from the visible boxes. `post` is already a named `SampleBoxMesh` defined ahead of the table, so I give the rock the same form and let both entries use it. A small helper, `BoundsOf`, takes the smallest minimum and the largest maximum on each axis. An alternative is to have the pack code emit a collision file for any set that asks for one, but only the rock needs it here, and that could also change the order of the files. Keeping an explicit table entry leaves the order as it is.

For today's rock the helper gives a minimum of (-0.6, 0, -0.5) and a maximum of (0.6, 1.0, 0.5), which are the same float values as the present literals. The sample world's version has to be raised whenever its contents change, so identical values also mean that `SampleSetVersion` can stay at 27. With the upper box raised to 1.3, the collision box would reach 1.3 as well, and that reshaping would need a new version.

`BoundsOf` starts from the first box, so it needs a non-empty list, and its comment says so. The second level of detail keeps its own box with a height of 0.9, because it is a deliberate simplification and not a bound. A test should read the rock's mesh and collision files and check that their extents agree on all three axes, without fixing the numbers themselves.

@@ -8,6 +8,7 @@
 #include "formats/image_writer.h"
 #include "formats/mesh_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,33 @@
 
 YVector3 V(float x, float y, float z) { return YVector3(x, y, z); }
 
+// The one box around all the given ones, for a collision set that follows its visible mesh.
+// Needs at least one box.
+std::pair<YVector3, YVector3> BoundsOf(const std::vector<std::pair<YVector3, YVector3>>& boxes)
+{
+    std::pair<YVector3, YVector3> bounds = boxes.front();
+    for (const auto& box : boxes) {
+        bounds.first = V(std::min(bounds.first.x, box.first.x), std::min(bounds.first.y, box.first.y),
+                         std::min(bounds.first.z, box.first.z));
+        bounds.second = V(std::max(bounds.second.x, box.second.x), std::max(bounds.second.y, box.second.y),
+                          std::max(bounds.second.z, box.second.z));
+    }
+    return bounds;
+}
+
 const std::vector<SampleMeshSet>& Sets()
 {
+    const SampleBoxMesh rock = {"sample_rock", {{V(-0.6f, 0, -0.5f), V(0.6f, 0.7f, 0.5f)},
+                                                {V(-0.3f, 0.7f, -0.3f), V(0.35f, 1.0f, 0.25f)}}};
     const SampleBoxMesh post = {"sample_wood", {{V(-0.08f, 0, -0.08f), V(0.08f, 2.7f, 0.08f)},
                                                 {V(-0.04f, 2.55f, -0.04f), V(0.04f, 2.62f, 0.35f)}}};
     // Built on the first call and kept, so the returned reference stays valid. Parts with
     // different textures are separate meshes, as in the sign; boxes sharing one are merged, as in
     // the post. The lantern hangs below y = 0, the other sets stand on it.
     static const std::vector<SampleMeshSet> sets = {
-        {"sample_rock.mesh",
-         {{"sample_rock",
-           {{V(-0.6f, 0, -0.5f), V(0.6f, 0.7f, 0.5f)}, {V(-0.3f, 0.7f, -0.3f), V(0.35f, 1.0f, 0.25f)}}}}},
+        {"sample_rock.mesh", {rock}},
         {"sample_rock_lod1.mesh", {{"sample_rock", {{V(-0.6f, 0, -0.5f), V(0.6f, 0.9f, 0.5f)}}}}},
-        {"sample_rock_col.ymesh", {{"", {{V(-0.6f, 0, -0.5f), V(0.6f, 1.0f, 0.5f)}}}}},
+        {"sample_rock_col.ymesh", {{"", {BoundsOf(rock.boxes)}}}},
         {"sample_crate.mesh", {{"sample_crate", {{V(-0.4f, 0, -0.4f), V(0.4f, 0.8f, 0.4f)}}}}},
         {"sample_post.mesh", {post}},
         {"sample_lantern.mesh", {{"sample_lantern", {{V(-0.1f, -0.25f, -0.1f), V(0.1f, 0, 0.1f)}}}}},
